A run should end when the program itself exits or its time limit comes, whatever happens to the output pipe. Today it follows the pipe instead. If a program exits but leaves a background process holding its output, the run lasts as long as that process, or is reported as timed out although the program finished. A program that writes without pause can also outlast its limit. Report the program's own exit status as soon as it exits, with everything it wrote, and enforce the limit on constant writers. Output that a leftover process writes after the exit need not be collected.

The present code treats end of file on the pipe as the sign that the child is done. `runProgram` calls `readToEnd` first, and only when that returns true does it call `waitUntil` to reap the child. When `readToEnd` returns false, `waited` becomes 0 and the child is treated as having run past its limit, without anyone asking whether it had exited.

End of file only comes when the last holder of the write end closes it. A child passes its standard output on to whatever it starts, so a background process that it leaves behind keeps the pipe open after the child has gone. The read then follows the wrong process. The comment in `runProgram` even describes this case and accepts that the child is killed for it.

Take `/bin/sh` with `-c` and `echo hi; sleep 30 &`, under a limit of 500 ms. The shell exits almost at once, but `sleep` holds the pipe. Today `readToEnd` appends "hi" and its newline, then sits in `poll` until 500 ms have passed and returns false. The kill goes to a process that has already exited, and the caller gets `timedOut` true with status 137. With no limit, the same call blocks for about 30 seconds before it reports the shell's exit.

The second fault is in how `readToEnd` notices the deadline. It gives up only when `poll` returns 0, and `poll` returns 0 only when nothing is readable. Once the deadline has passed, `pollTimeout` yields 0, but a pipe with data in it still makes `poll` return 1. A child such as `yes` can refill the pipe as fast as it is drained, so the loop may keep reading well past 500 ms while `output` grows.

Both faults have one cause: the loop asks the pipe a question that only the child and the clock can answer. I therefore want one loop, `collectUntilExit`, that reads output and, after each `poll`, also tries to reap the child without blocking and compares the clock with the deadline. It returns the same three kinds of value as `waitUntil`, so the handling of `waited` in `runProgram` can stay as it is.

The loop also has to wake when the child exits while the pipe is silent. The obvious choice is to cap every `poll` at a few milliseconds and check with `waitpid`, much as `waitUntil` naps today. That is simple, but a long, quiet run would wake the process many times a second for no reason. A descriptor that becomes readable on exit can go into the same `poll` call, and it costs nothing while the child works.

Both main platforms offer such a descriptor. On macOS it is a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT`, and on Linux it is what `pidfd_open` returns. I go through `syscall` for the latter, because the C library wrapper is newer than the kernel call. `openExitWatch` hides the difference and returns -1 when it has nothing to offer, which includes an older kernel that rejects the call.

The value -1 needs no separate code path, because `poll` ignores negative descriptors. In that case the loop shortens its wait to 20 ms through `kExitCheckInterval`, so the exit is still noticed promptly. This also covers a race on macOS: registering the filter can fail because the child has already exited. The fallback then finds it with `waitpid`, so I do not have to interpret the error number.

When the child is reaped, its last output may still be in the pipe. Everything that the child wrote itself was written before it exited, so those bytes are already there. Reading until the pipe is empty would be wrong, because a background process that keeps writing could hold us there indefinitely. `readBuffered` asks `FIONREAD` for the number of bytes held at that moment and reads only that many, so it neither blocks nor follows a later writer.

I use `readBuffered` at the deadline too. Today, output that is in the pipe when the deadline arrives is still read, and dropping it would make a timed-out run less useful for diagnosis. The clock is checked straight after the attempt to reap, so a child found to have exited by then gets its real status, and a result of 0 means that it was still running when we asked.

For the shell example, the exit descriptor becomes readable as soon as the shell exits. `waitRetrying` with `WNOHANG` returns its pid, any bytes still held are appended, and the caller gets "hi" with its newline, status 0 and `timedOut` false, with or without a limit. For `yes` under 500 ms, the first round that sees the clock at or past the deadline takes what the pipe holds and returns 0. The existing kill follows, and the status is 137.

Some details need care. The exit descriptor can probably become readable on macOS slightly before `waitpid` can collect the child, so the loop naps for 1 ms when neither the child nor the pipe has anything for it. If `poll` itself fails for a reason other than `EINTR`, the loop still goes on to `read`, as it does now. A child that closes its output but keeps running still produces end of file, and that case goes to `waitUntil` as before.

One consequence is visible to callers. A leftover process loses its reader when the run returns, so what it writes later is not collected, and such a write can fail with `SIGPIPE`. That already happens after a timed-out run, but it now also applies to runs without a limit. I think this is right for a function that promises one program's result. `runProgram` is called from both the application's process code and the helper tool, and its signature does not change.

Tests should pin down the shell case with a limit and without one, checking the status, the output and that the call returns long before the background `sleep` ends. A child that writes more than 16384 bytes and exits at once should come back with every byte. A constant writer should be reported as timed out soon after its limit. A child that exits with code 3 while a background process holds the pipe should report 3, which shows that the status really is the child's own.

@@ -3,8 +3,9 @@
  * output and error sharing one pipe, and collects its output and exit status under an optional
  * time limit. SpawnSettings holds the spawn attributes and file actions: the constructor sets them
  * up, the input and output methods add to them, and spawn() uses them. runProgram builds one,
- * spawns, gives up its own write end, reads the pipe to end of file against a steady-clock
- * deadline, then reaps the child. When the deadline comes first, the child gets SIGKILL and one
+ * spawns, gives up its own write end, then reads the pipe until the child has exited or a
+ * steady-clock deadline comes. The child's own exit ends the run, not the end of file, because a
+ * grandchild may hold the pipe open. When the deadline comes first, the child gets SIGKILL and one
  * non-blocking reap, and a child still not reaped is handed back through `unreaped`.
  */
 #include "platform/posix/program_runner.h"
@@ -12,8 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +49,30 @@
 #endif
 }
 
+// How often the child is checked on when its exit cannot be watched through a descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Opens a descriptor that poll() reports as readable once the child `pid` has exited. -1 when the
+// system offers none; on macOS that can also mean that the child has exited already.
+int openExitWatch(pid_t pid) {
+#if defined(__APPLE__)
+    int queue = ::kqueue();
+    if (queue < 0) return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent exited;
+    EV_SET(&exited, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &exited, 1, nullptr, 0, nullptr) == 0) return queue;
+    ::close(queue);
+    return -1;
+#elif defined(SYS_pidfd_open)
+    // The kernel makes this descriptor close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Turns a waitpid status into one number. A normal exit gives its code, and a signal gives 128
 // plus its number, so SIGKILL (9) gives 137. Any other status gives 1.
 int statusOf(int waitStatus) {
@@ -54,26 +84,25 @@
 // Milliseconds from now to `deadline` for poll(): -1 (no limit) without one.
 int pollTimeout(const Deadline& deadline) {
     if (!deadline) return -1;
-    // Rounding up keeps 0.3 ms left from becoming a 0 timeout, which would make poll report the
-    // deadline before it has come. A past deadline clamps to 0, so poll only checks once.
+    // Rounding up keeps 0.3 ms left from becoming a 0 timeout, which would make poll return before
+    // the deadline has come. A past deadline clamps to 0, so poll only checks and does not wait.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Reads `fd` to end of file. False when the deadline came first.
-bool readToEnd(int fd, std::string& output, const Deadline& deadline) {
+// Appends the bytes that the pipe `fd` holds right now. It stops after that many, so it neither
+// blocks nor follows a process that goes on writing.
+void readBuffered(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
     char buffer[16384];
-    for (;;) {
-        struct pollfd readable = {fd, POLLIN, 0};
-        int ready = ::poll(&readable, 1, pollTimeout(deadline));
-        // poll returning 0 means the timeout ran out before the pipe became readable.
-        if (ready == 0) return false;
-        if (ready < 0 && errno == EINTR) continue;
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (held > 0) {
+        ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
         if (count > 0) {
             output.append(buffer, static_cast<size_t>(count));
+            held -= static_cast<int>(count);
         } else if (count == 0 || errno != EINTR) {
-            return true;
+            return;
         }
     }
 }
@@ -89,6 +118,43 @@
         // Its output is closed, so it is most likely exiting: short naps, rarely needed, are simpler
         // than watching the process.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects what arrives on `fd` until the child `pid` has exited or `deadline` comes, and returns
+// what waitUntil would. It does not insist on end of file: a grandchild may hold the pipe open.
+pid_t collectUntilExit(pid_t pid, int fd, std::string& output, int& waitStatus, const Deadline& deadline) {
+    Descriptor exitWatch(openExitWatch(pid));
+    char buffer[16384];
+    for (;;) {
+        Deadline wake = deadline;
+        if (exitWatch.get() < 0) {
+            SteadyClock::time_point check = SteadyClock::now() + kExitCheckInterval;
+            if (!wake || check < *wake) wake = check;
+        }
+        // poll ignores an entry whose descriptor is negative.
+        struct pollfd watched[2] = {{fd, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+        int ready = ::poll(watched, 2, pollTimeout(wake));
+        if (ready < 0 && errno == EINTR) continue;
+        // Checked even when there is output to read, so that a process that never stops writing
+        // hides neither the exit nor the deadline.
+        pid_t result = waitRetrying(pid, waitStatus, WNOHANG);
+        if (result != 0 || (deadline && SteadyClock::now() >= *deadline)) {
+            // Whatever the child wrote before it exited is in the pipe by now.
+            readBuffered(fd, output);
+            return result;
+        }
+        if (ready >= 0 && watched[0].revents == 0) {
+            // The exit can show a moment before waitpid reports it; the nap keeps that from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return waitUntil(pid, waitStatus, deadline);
+        }
     }
 }
 
@@ -171,12 +237,12 @@
     if (!run.launch.ok()) return run;
 
     Deadline deadline;
-    // Example: a 500 ms limit gives one deadline shared by the read and the wait. A child that
-    // writes and exits after 100 ms is read to end of file and reaped normally. A grandchild that
-    // keeps the pipe open past 500 ms makes readToEnd give up, so the child is killed.
+    // Example: under a 500 ms limit, a child that writes and exits after 100 ms is reaped then,
+    // with its output, even when a grandchild keeps the pipe open for longer. A child still running
+    // at 500 ms is killed, even when it never stops writing.
     if (timeLimit) deadline = SteadyClock::now() + *timeLimit;
     int waitStatus = 0;
-    pid_t waited = readToEnd(readEnd.get(), run.output, deadline) ? waitUntil(pid, waitStatus, deadline) : 0;
+    pid_t waited = collectUntilExit(pid, readEnd.get(), run.output, waitStatus, deadline);
     if (waited == 0) {  // the time limit came first; the child is not reaped, so the pid is still ours
         ::kill(pid, SIGKILL);
         if (waitRetrying(pid, waitStatus, WNOHANG) == 0) unreaped = pid;  // stuck in the kernel
